keepBackdrop decides whether a copy of the pixels beneath a shape can be taken, but its conditions are hard to check. Finding the window's image is tangled with testing the transform, and the same whole-number comparison is spelled out three times. Make the function read as a short series of named conditions, with the copy kept or dropped in exactly the same situations as today.

keepBackdrop clears m_backdrop and then works through a series of early returns, and it takes the copy only if none of them applies. Two of those steps are harder to read than the rest. The first fetches the backing store and the paint engine's device, compares them, checks that the device is an image, and leaves the cast to QImage until near the end, far from the devType test that makes it safe. The second is one condition over two lines that negates five requirements on the transform, three of which are the same comparison with std::floor applied to ratio, dx and dy.

I want each of these two questions to have a name and a single answer. windowPixels returns the backing store's image when the painter paints into it, and a null pointer otherwise, so the cast sits directly below the check that justifies it. onWholePixels states the transform requirements positively, and isWhole holds the repeated comparison. The region test and the call to onlyToolkitControlsBeneath are already single readable conditions, so I leave them in place and in the same order.

The helpers need nothing from ShapeControl beyond its window, so they fit in the unnamed namespace beside allShapes, and the class needs no new private members. Merging every condition into one large predicate would be shorter at the call site, but it would lose the comments that explain each reason for giving up. Those comments are worth keeping, because each describes a different way in which the copied pixels could be wrong.

The risk here is in turning the negated condition round. A type greater than TxScale is rejected now, so the positive form must accept a type less than or equal to TxScale, and every "or" between inequalities becomes an "and" between equalities. Take a 9 by 9 shape with a scale of 2 both ways, dx 20 and dy 10: both the present condition and onWholePixels let it through, deviceRect is 18 by 18 at (20, 10), and the copy gets a device pixel ratio of 2. With a scale of 1.5, std::floor gives 1, so both forms refuse and m_backdrop stays null. A scale of 1 with dx 20.5 is refused by both as well. The ratio variable is no longer needed, since m11 supplies the same value to setDevicePixelRatio.

A painter without an engine, a window without a backing store and a grab into another device must all still end without a copy, and windowPixels returns null for each. Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted for this function, it should pin down that a recoloured shape looks the same as one painted afresh at a whole ratio such as 2 and at a fractional one such as 1.5, because those two take different paths through the transform check.

@@ -21,6 +21,29 @@
 {
     static std::vector<ShapeControl *> shapes;
     return shapes;
+}
+
+// The window's own pixels, where the painter paints straight into them; null
+// where it paints elsewhere, or where the window's pixels are not an image.
+const QImage *windowPixels(const QWidget *window, const QPainter &painter)
+{
+    QBackingStore *store = window->backingStore();
+    const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether every pixel painted covers whole device pixels, as many each way.
+bool onWholePixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22()
+        && isWhole(toDevice.m11()) && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
 }
 
 } // namespace
@@ -91,25 +114,21 @@
 void ShapeControl::keepBackdrop(const QPainter &painter, const QRegion &region)
 {
     m_backdrop = QImage();
-    QBackingStore *store = window()->backingStore();
-    QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
+    const QImage *pixels = windowPixels(window(), painter);
+    if (!pixels)
         return; // painted elsewhere (a grab, a print): not the window's pixels
     if (!region.contains(rect()))
         return; // beneath the rest, the store holds an older paint, and this shape
     if (!onlyToolkitControlsBeneath())
         return; // something beneath might change without a word
     const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio != std::floor(ratio)
-        || toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+    if (!onWholePixels(toDevice))
         return; // not whole device pixels: a copy put back would not match exactly
     const QRect deviceRect = toDevice.mapRect(QRectF(rect())).toRect();
-    const auto *pixels = static_cast<const QImage *>(device);
     if (!pixels->rect().contains(deviceRect))
         return;
     m_backdrop = pixels->copy(deviceRect);
-    m_backdrop.setDevicePixelRatio(ratio);
+    m_backdrop.setDevicePixelRatio(toDevice.m11());
 }
 
 // Elsewhere, or unseen for a while, the shape no longer knows what lies
